The "Select Phase..." dialog lists the stored phases in one grid, and the only help for finding a phase is sorting by start date. With years of phases, someone who remembers a name has to scroll and read. Let the user type part of a phase's name, in any case, to narrow the grid as they type, and show how many phases match. Sorting must keep the list narrowed. OK must not apply to a phase that the narrowing has hidden, and it must be disabled when no phase matches. The dialog should open as it does today, with all phases listed.

The dialog fills a three-column grid with the log's phases, and its only tools for finding one are the Sort up and Sort down buttons, which call SortUp and SortDown on the log. Both order the phases by start date. That suits a user who knows roughly when a phase took place, but not one who remembers what it was called. The first column holds the name and gets no use in finding a phase, so a text filter on that column is the natural addition.

The main decision is whether to filter the data or the display. The sort handlers pass selectedRow() straight to the log as the index of the phase to follow, so a grid row and a list index are the same number. If fillGrid added matching phases only, I would need a map from grid rows to list indexes, and everything that uses a row as an index would have to go through it. Hiding rows with setRowHidden keeps the numbers identical, so the sort calls stay as they are.

The filter text also needs a home. fillGrid is a member that must know the text after each sort, and a new member for the field would mean changing the class declaration. The line edit already holds the text and is a named child of the dialog, so a small helper finds it by its object name and returns its trimmed text. That leaves one source for the text and nothing to keep in step. Trimming means that a stray blank at either end does not empty the list.

Matching is a case-insensitive contains on the name cell. I leave the date columns out, because a digit typed for a name such as "Block 2" would otherwise match a great many dates, and the label says that the filter is by name. An empty text is contained in any string, so an empty field shows each row without a special case. Since the dialog opens with an empty field, the first fill still shows the whole list with row 0 selected when there are phases.

Selection is where this could go wrong. Hiding a row does not by itself deselect it in Qt's selection model, so a user could type a filter, see other phases, and still have the earlier one selected behind the scenes. After each change of the text I therefore check whether a shown row is selected. If so, it stays selected. If not, the first shown row is selected, and when no row is shown the selection is cleared.

That check has to hold in two situations. The table's list of selected items may leave hidden rows out, in which case selectedRow() probably gives -1, or it may include them, in which case it gives the hidden row. Testing for a negative row or a hidden row covers both. OK needs no extra code here, because selectRow and clearSelection raise itemSelectionChanged, and the existing handler sets the button from selectedRow() >= 0.

Sorting needs one addition. The hidden flag belongs to a row position and not to a phase, so once fillGrid has written the phases in a new order, the old flags would apply to the wrong ones. fillGrid therefore applies the filter again after the cells are filled and before it selects the requested row. The followed phase was shown before the sort and keeps its name, so its new row is shown too. Sorting still reorders the whole list, including the hidden phases, so clearing the field later shows everything in the chosen order.

Take three phases sorted latest first: "Autumn bulk" in row 0, "Spring cut" in row 1 and "Winter bulk" in row 2. Today the grid shows all three with row 0 selected, and the user has to find "Spring cut" by eye. With the filter, typing "CUT" hides rows 0 and 2, moves the selection to row 1 and shows "1 of 3 phases". Typing "bulk" instead hides row 1, leaves row 0 selected and shows "2 of 3 phases". Typing "xyz" hides all three rows, clears the selection, disables OK and shows "0 of 3 phases".

The same list shows why the filter has to be applied again in fillGrid. With "autumn" typed, only row 0 is shown. Sort down puts the earliest start first, so "Autumn bulk" moves to row 2 and SortDown returns 2. Applying the filter to the refilled grid hides rows 0 and 1 and shows row 2, which is then selected. Relying on the flags from before the sort could leave "Winter bulk" showing in row 0 under a filter that it does not match.

The count label is there mainly so that a short or empty grid is not mistaken for missing data. It stays blank while the field is empty, so the dialog opens without extra text. Only the text handler writes it, because sorting changes neither the number of matches nor the total. Clearing the field can also bring many rows back above the selected one, so the handler scrolls the selected row into view whenever there is one. Otherwise OK could apply to a row outside the visible part of the grid.

Some smaller points follow. The field is created before the grid, so it comes before it in the tab order, while the constructor still gives the grid the initial focus. With no stored phases the field is disabled just like the two sort buttons, as there is nothing to narrow. If the user has deselected the row by hand, the next change of the text selects the first match, which I think is what someone typing a filter expects. SelectPhasePeriod is called from the report period group, and its signature and result stay the same.

A test should open the dialog on a few phases and check that no row is hidden and the count is blank. It should then set the field's text and check which rows are hidden, which row is selected, the count and the state of OK, for a match in different case, a text with blanks around it, and a text that matches nothing. It should press both sort buttons with a filter set and check that the same phase is still shown and selected. Finally it should clear the field, check that all rows return, and accept a filtered phase to confirm that its own days come back.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored phases so one can be picked as a period. The dialog opens its own TPhasesLog
- * and shows that log's rows in a read-only grid. OK is enabled only while a row is selected. OK or
+ * and shows that log's rows in a read-only grid. The filter field hides the rows whose name does not
+ * contain its text; hidden rows keep their place, so a grid row is always an index into the log's
+ * list. OK is enabled only while a row is selected. OK or
  * a double-click runs the accept override, which stores the phase's start and end days.
  * SelectPhasePeriod runs the picker and copies those days out when a phase was chosen.
  */
@@ -13,13 +15,56 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the form's filter field without the blanks around it.
+QString FilterText(const QWidget* form) {
+    const auto* filter = form->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Shows the rows whose name contains the text, ignoring case, and hides the others. An empty text
+// shows every row. Returns how many rows are shown.
+int ShowMatchingRows(QTableWidget* grid, const QString& text) {
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = grid->item(r, 0)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+} // namespace
+
 TFSelPhase::TFSelPhase(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFSelPhase"));
     setWindowTitle(QStringLiteral("Select Phase..."));
+
+    // Created before the grid, so that it also comes before it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter by name:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Blank while there is no filter.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
 
     fGrid = new QTableWidget(0, 3, this);
     fGrid->setObjectName(QStringLiteral("phasesGrid"));
@@ -51,7 +96,12 @@
     row->addWidget(sortDown);
     row->addStretch(1);
     row->addWidget(buttons);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(fGrid, 1);
     layout->addLayout(row);
 
@@ -61,6 +111,26 @@
     connect(sortUp, &QPushButton::clicked, this, [this] { fillGrid(fLog.SortUp(selectedRow())); });
     connect(sortDown, &QPushButton::clicked, this,
             [this] { fillGrid(fLog.SortDown(selectedRow())); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count] {
+        const QString text = FilterText(this);
+        const int shown = ShowMatchingRows(fGrid, text);
+        count->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2 phases")
+                                            .arg(shown)
+                                            .arg(fGrid->rowCount()));
+        // A selected phase that is still shown stays selected. Otherwise the first shown one is
+        // taken, so that OK never applies to a hidden phase.
+        int row = selectedRow();
+        if (row < 0 || fGrid->isRowHidden(row)) {
+            row = FirstShownRow(fGrid);
+            if (row >= 0)
+                fGrid->selectRow(row);
+            else
+                fGrid->clearSelection();
+        }
+        if (row >= 0)
+            fGrid->scrollToItem(fGrid->item(row, 0));
+    });
     connect(fGrid, &QTableWidget::itemSelectionChanged, this,
             [this] { fOk->setEnabled(selectedRow() >= 0); });
     // A double-click goes through the accept override, so it has the same row check as OK.
@@ -70,6 +140,7 @@
     fillGrid(fLog.List().empty() ? -1 : 0);
     sortUp->setEnabled(!fLog.List().empty());
     sortDown->setEnabled(!fLog.List().empty());
+    filter->setEnabled(!fLog.List().empty());
     if (!fLog.Unreadable().isEmpty())
         Dialogs().Warning(fLog.Unreadable().join(QLatin1Char('\n')));
     fGrid->setFocus();
@@ -87,6 +158,8 @@
         for (int c = 0; c < 3; ++c)
             fGrid->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
+    // A row's hidden state belongs to its position, so it is set again for the new order.
+    ShowMatchingRows(fGrid, FilterText(this));
     if (select >= 0 && select < fGrid->rowCount())
         fGrid->selectRow(select);
     fOk->setEnabled(selectedRow() >= 0);
